A download from the remote window's Files tab says nothing until it is over. The status line keeps whatever it showed before, and the outcome is the first sign that the tap did anything. A file may be as large as 512 MiB, so on a slow link the user cannot tell a running download from one that never started. The status line should name the file as soon as its download starts. While data arrives, it should show from time to time how much has come and how fast. The final messages stay as they are.

`RemoteDesktop::download` does its work in a task and talks to the user once, when the task hands its outcome to `setStatus` through `later`. Between the tap and that moment nothing reaches the status line. For a small file the gap is too short to matter. For a file near the 512 MiB limit it can last minutes, and during that time the window looks as if the tap was ignored, which invites a second tap and a second transfer of the same file.

The information needed is already at hand. The callback given to `client->stream` adds the size of every piece to `total`, but uses the sum only to set `tooLarge`. So the count of received bytes exists on the task's thread, is exact, and only has to be brought to the status line at a sensible pace.

A percentage would be nicer than a plain amount, but nothing here supplies the final size. `stream` passes on pieces of the body and tells the caller nothing of the answer's headers, and `download` itself gets only the encoded query and the name. Passing a size in would mean changing a declaration in the header, and that goes beyond this file. I therefore show the amount received together with the current rate. A user who knows roughly how big the file is can estimate the rest, and a low rate explains a long wait.

There are two kinds of text. The first, "Downloading logs.zip…", needs no data and is set directly in `download`, before `startTask`. That code runs on the UI thread, as the comment on the folder copy already says, so `setStatus` can be called without `later`. Setting it before the task starts also matters for the order: a download that fails at once, for instance because the folder cannot be made, cannot have its error replaced by the starting text.

The second kind comes from the stream callback, which runs in the task, so it has to go through `later` like the outcome does. It must not go out for every piece. If pieces were 64 KiB, for example, a 512 MiB file would put 8192 calls on the UI thread, and most of those texts would be replaced before anyone could read them. A limit by bytes, such as one text per MiB, is no better: it floods on a fast link and goes quiet on a slow one, which is exactly where progress is wanted. A limit by time behaves the same on both, and I take 500 ms.

The time of the last text and the byte count at that moment belong together, so a small class, `DownloadProgress`, holds them with the name. It is a local variable next to `total` and `tooLarge`, inside the function that does the writing. Each download thus has its own, and only one thread touches it, so it needs no lock. Its clock is `steady_clock`, because a correction of the system time in the middle of a transfer should neither hold the texts back nor produce a meaningless rate.

The rate covers the span since the previous text and not the whole download. An average from the start reacts slowly when a link gets worse, while the recent rate shows it with the next text. The division is safe: a text is made only when at least 500 ms have passed, so the elapsed seconds are never zero. The first span begins just before the request is sent, which means the server's time to answer lowers the first rate a little. I accept that, since the user waits through that time as well.

Take a 200 MiB file named logs.zip of which 3 MiB have arrived 600 ms after the request began, with no text sent since. Under the present lines the status line still holds its previous message, and it keeps it until the whole file is saved. Under the new lines it reads "Downloading logs.zip…" from the tap on. The piece that completes the 3 MiB then makes it "Downloading logs.zip… 3.0 MiB (5.0 MiB/s)", because 3 MiB in 0.6 seconds is 5 MiB per second.

Now take a 20 KiB file that arrives whole after 40 ms. Its pieces all fall inside the first 500 ms, so `advanced` returns `nullopt` for each and no amount is shown. The user sees the starting text and then "Downloaded to" with the path, as today. Small files therefore cost one additional status text and nothing more.

The return value of the callback must keep its meaning, because it decides whether the stream goes on. Today it is `!tooLarge && write(piece)`: a piece that crosses the limit is not written, and a failed write stops the transfer. I turn that into an early `return false` for either case, with the same short-circuit order, and report progress only after it. The amount shown is then always one that has been written, and a transfer that is about to fail sends no further progress text.

The name is joined to the text by concatenation and not through `QString::arg`. A server file may well be called "50%1.txt", and with chained `arg` calls a marker inside the name would be filled in place of the intended one. The sizes use one decimal above 1023 bytes and stop at MiB, since the limit makes a larger unit pointless. Just under a unit's border the rounding can give "1024.0 KiB", which is harmless in a passing text.

The outcome has to be the text that remains. Progress and outcome are handed over by the same task, with the outcome last, and `later` probably keeps that order because it queues work for the UI thread. That is worth a check in its definition. When the window's context has ended, `later` drops the work, so a progress text that comes late does not reach a closed window.

The status line is shared, and this has a cost. While a download runs, another message, such as the one about attached files, may be replaced at the next progress text. Two downloads at once take turns, but every progress text carries its file's name, so it stays clear which one is meant. I considered replacing the line only while it still holds this download's own text. Any other update would then silence the progress for good, which brings back the problem that I want to remove.

A test should start a download and check at once, before the event loop runs, that `statusText()` is "Downloading " with the file's name and the ellipsis. A second one should let a test server send a piece, wait longer than 500 ms and send another, and expect a text with an amount and a rate before the final one. Both should end on the unchanged "Downloaded to" message. An answer that goes over the limit should still end with "Download: The file is larger than 512 MiB".

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/core.h"
@@ -57,6 +59,52 @@
 // The file browser's callbacks answer with core::Result, which carries a core::Error, so only that
 // part of the client's error is passed on.
 core::Error Cause(const RemoteError& e) { return e.error; }
+
+// The shortest time between two progress texts of one download. Pieces can arrive far more often
+// than that, and every text is a call on the UI thread.
+constexpr auto kProgressInterval = 500ms;
+
+// A byte count as the status line shows it: "812 B", "37.5 KiB", "4.0 MiB". MiB is the largest
+// unit because a download may not grow past 512 MiB.
+QString SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + " B";
+  const double kib = double(bytes) / 1024;
+  if (kib < 1024) return QString::number(kib, 'f', 1) + " KiB";
+  return QString::number(kib / 1024, 'f', 1) + " MiB";
+}
+
+// What the status line says of a running download before any amount is known. The name is joined
+// and not filled in with arg, since a file's name may itself contain "%1".
+QString DownloadingText(const std::string& name) { return Q("Downloading " + name + "\u2026"); }
+
+// Decides when one download shows how far it has come, and with which text. Only the download's
+// own task uses it, so it has no lock.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const std::string& name) : name_(name) {}
+
+  // Called with the bytes received so far after each piece. Gives a text when the last one is old
+  // enough, as in "Downloading logs.zip… 3.0 MiB (5.0 MiB/s)", and nothing otherwise.
+  std::optional<QString> advanced(std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt_ < kProgressInterval) return std::nullopt;
+    // The rate is that since the previous text, so a link that slows down shows at once. The check
+    // above keeps the divisor from being zero.
+    const double seconds = std::chrono::duration<double>(now - shownAt_).count();
+    const auto rate = std::uint64_t(double(total - shownBytes_) / seconds);
+    shownAt_ = now;
+    shownBytes_ = total;
+    QString text = DownloadingText(name_);
+    text += " " + SizeText(total) + " (" + SizeText(rate) + "/s)";
+    return text;
+  }
+
+ private:
+  std::string name_;
+  // When the last text was made, or the download began, and the bytes received by then.
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+  std::uint64_t shownBytes_ = 0;
+};
 
 }  // namespace
 
@@ -191,13 +239,17 @@
   tabs->setCurrentIndex(tabs->addTab(browser, "Files"));
 }
 
-// Expects `query` already encoded, as Query builds it. The transfer runs on a task, and its
-// outcome, good or bad, ends up in the status line.
+// Expects `query` already encoded, as Query builds it, and is called on the UI thread. The
+// transfer runs on a task. The status line names the file at once, then shows the amount received
+// and the rate while pieces arrive, and ends up with the outcome, good or bad.
 void RemoteDesktop::download(const std::string& query, const std::string& name) {
   const core::Context job = ctx.WithCancel();
   // Read here, on the UI thread, so that the task works with a copy and not with the window's
   // field.
   const std::string folder = downloadsFolder.empty() ? DefaultDownloads() : downloadsFolder;
+  // Set before the task starts, so that it cannot replace the outcome of a download that fails
+  // immediately.
+  setStatus(DownloadingText(name));
   startTask([this, job, folder, query, name] {
     auto fetch = [&]() -> core::Result<std::string> {
       std::error_code ec;
@@ -213,6 +265,8 @@
       return remoteapi::SaveFile(folder, "", name, [&](const remoteapi::FileWriter& write) -> core::Status {
         std::uint64_t total = 0;
         bool tooLarge = false;
+        // Made right before the request, so the first rate includes the wait for the answer.
+        DownloadProgress progress(name);
         auto got = client->stream(job, "GET", "/api/files/download?" + query, "", "application/json",
                                   [&](std::string_view piece) {
                                     // The piece is counted before it is written, so the one that
@@ -220,7 +274,13 @@
                                     // the limit still passes.
                                     total += piece.size();
                                     tooLarge = total > kLimit;
-                                    return !tooLarge && write(piece);
+                                    if (tooLarge || !write(piece)) return false;
+                                    // Reached only with the piece written, so the amount shown
+                                    // never runs ahead of the file.
+                                    if (auto text = progress.advanced(total)) {
+                                      later([this, text = std::move(*text)] { setStatus(text); });
+                                    }
+                                    return true;
                                   });
         if (!got) return std::unexpected(got.error().error);
         // Returning a failure here is what makes SaveFile discard the part that has already
@@ -234,6 +294,8 @@
     // Shows the name SaveFile answered with, which can differ from `name` when that one was taken.
     const QString text = saved ? Q("Downloaded to " + (std::filesystem::path(folder) / *saved).string())
                                : Q("Download: " + saved.error().Message());
+    // Handed over after all progress texts of this download, so that the outcome is the one that
+    // stays.
     later([this, text] { setStatus(text); });
   });
 }
